The text helpers behind the campaign list are harder to read than the work they do. The UTF-8 helper hands back a length where 0 means "invalid" and passes the code point out through a reference, and splitting, trimming and display all track positions by hand. Anyone checking an edge case has to follow that index arithmetic first. Please make these helpers say directly what they take from the text and when there is nothing valid to take. Split entries, cleaned ids, encoded ids and display text must stay byte for byte the same.

The awkward centre is `utf8_length`. It answers two questions through two channels: the return value is the length of the sequence at `s[i]`, and the code point arrives through the `cp` reference. A third answer, that the bytes are not valid, is folded into the length as 0. The caller must declare `cp` beforehand, compare `n` with 0, and know that `cp` means nothing in that case. On some failing paths `cp` has already been partly written, which is harmless today but easy to trip over.

The same habit runs through the other helpers. `split_campaign_list` keeps `start` and `comma` and loops while `start <= body.size()`, so the last pass can begin exactly at the end and rely on finding an empty piece. `clean_package_id` walks `b` and `e` towards each other. `assign_display_safe_text` carries `i` and later `n`. None of this is wrong, but each loop makes the reader prove its bounds before seeing its intent.

The inputs are all `std::string_view`, which already has the vocabulary for this: take a piece from the front, then drop it with `remove_prefix`. If the view always holds what is still to be read, the loop condition becomes "there is text left" and no separate position exists. The parameters are passed by value, so shrinking the view inside a function does not affect the caller's view.

For the UTF-8 helper I want `std::optional` around a small struct holding the code point and the bytes that spell it. I call the function `leading_character`, because it now looks only at the front of what it receives. An invalid sequence is `std::nullopt`, which cannot be confused with a length. Returning a pair of length and code point would remove the reference but keep the 0 convention, and that convention is the part most worth removing.

Carrying the bytes as a view instead of a number also helps the caller. `assign_display_safe_text` can append `bytes` directly and drop `bytes.size()` from the front, without building a substring from `i` and `n`. The view points into the same characters as `text`, and `remove_prefix` only moves the view's own start, so `bytes` stays usable. No text is copied to report a character, so reusing the buffer of `out` works as it does now.

The decoding rules must not move. The accepted first-byte ranges stay C2 to DF, E0 to EF and F0 to F4, with the same minimum values for each length. The check for a cut-off sequence becomes `n > text.size()`, which is the old `i + n > s.size()` with `i` gone. It still comes before the loop that reads the following bytes. The final test for overlong forms, surrogates and values above 10FFFF is the same expression.

One precondition survives and deserves its comment: the first byte is read without a bounds check. Today that means the caller passes `i < s.size()`; afterwards it means the text must not be empty. The loop in `assign_display_safe_text` guarantees this by running only while `text` is not empty. I prefer to keep the precondition stated, since returning `nullopt` for empty text would blur "nothing left" with "broken byte".

Take the bytes E2 82 41. Under the present code the call at `i` = 0 expects three bytes, finds that 41 is not a continuation byte and returns 0, so a replacement character goes out and `i` becomes 1. The stray 82 gives another replacement, and at 2 the 41 is copied as "A". Under the new code the view is first all three bytes, then 82 41, then 41, and the output is again two replacement characters and "A". Advancing by one byte after a failure is what keeps that "A".

For splitting, "a," shows the difference in shape best. Now the first pass finds the comma at 1, stores "a" and sets `start` to 2; since 2 equals the size, another pass runs, finds an empty piece and stores nothing. With the shrinking view, the first pass takes "a" and drops two characters, the view is empty, and the loop ends. The result is one entry, "a", both times. An empty body never enters the new loop and gives an empty vector.

The last piece needs care, because no comma follows it. `find` then returns `npos`, and `substr(0, npos)` correctly yields the whole remainder, but dropping `piece.size() + 1` characters would go one past the end, which `remove_prefix` does not allow. So I cap the amount with `std::min` against `body.size()`. For "a,b" the second pass holds "b", asks for 2 and drops 1. Empty entries in the middle, as in ",,", are still skipped because an empty piece is not stored.

In `clean_package_id` the two inner loops are searches, so I write them as `std::find_if` from the front and from the back. For " -Com.maker.a!\n" the space and line feed go first, leaving "-Com.maker.a!". The present loops end with `b` = 2 and `e` = 12 and return "om.maker.a". The forward search stops at the same "o", and the reverse search converted with `base()` stops just after the final "a", so the same ten characters come back.

An id with nothing to keep is where this could go wrong. For " ABC\n" the present loops let `b` climb to 3, meet `e`, and return an empty string. With iterators the forward search gives `end()`, while the reverse one converts to `begin()`, and constructing a string from that reversed range would be undefined behaviour. I therefore return an empty string as soon as the forward search reaches the end. Past that point at least one character matches, so the range is in order.

`percent_encode_id` has a smaller version of the same problem: the condition for keeping a byte is spelled out inside the loop and repeats the lower-case and digit ranges that `lower_or_digit` already has. I give it a named predicate built on `lower_or_digit`. Both predicates can take a plain `char`, because a negative value falls outside every range they test. The cast to `unsigned char` then sits only where it matters, before the shift that indexes `kHex`. The bytes "caf", C3, A9 and "%" still become "caf%C3%A9%25".

The public functions keep their signatures, and the program already has tests for splitting, cleaning, encoding and display text, plus a fuzz target that checks that cleaning twice equals cleaning once. Those should hold unchanged. The cases most worth pinning down are "a,b" without a final comma, an id made only of capitals, and a character cut off at the end of the text. The opening comment names `utf8_length`, so it has to name the new helper instead, and `<algorithm>` and `<optional>` become direct includes.

@@ -4,60 +4,71 @@
  * from the front, interstitial ids from the back. Ids pass through clean_package_id and then
  * percent_encode_id before they reach store_page, while names are copied unchanged. The display
  * functions are a separate path for callers that show or log a string, and they rely on
- * utf8_length to tell whole characters from broken ones.
+ * leading_character to tell whole characters from broken ones.
  */
 #include "ads/campaign_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ads/store_links.h"
 
 namespace {
-bool lower_or_digit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_length(std::string_view s, size_t i, uint32_t& cp) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // The first byte is read without a bounds check, so the caller has to pass i < s.size().
+// The characters of an id that percent_encode_id leaves as they are.
+bool kept_in_address(char c) {
+  return lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
+}
+
+// One whole character: its code point and the bytes that spell it.
+struct Utf8Character {
+  uint32_t cp;
+  std::string_view bytes;
+};
+
+// The valid UTF-8 character at the front of text, or nullopt if the text starts with a broken one.
+std::optional<Utf8Character> leading_character(std::string_view text) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The first byte is read without a bounds check, so the caller has to pass a text that is not
+  // empty.
   const unsigned char c = b(0);
+  if (c < 0x80) return Utf8Character{c, text.substr(0, 1)};
   size_t n = 0;
-  uint32_t min = 0;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
+  uint32_t cp = 0, min = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
     n = 2, cp = c & 0x1F, min = 0x80;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3, cp = c & 0x0F, min = 0x800;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // Checked before the loop reads the following bytes, so a sequence cut off by the end of the
   // text counts as invalid.
-  if (i + n > s.size()) return 0;
+  if (n > text.size()) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if ((b(k) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b(k) & 0x3F);
   }
   // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence must
   // reach. Surrogates and values past U+10FFFF fail here too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{cp, text.substr(0, n)};
 }
 }  // namespace
 
 std::vector<std::string> split_campaign_list(std::string_view body) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // With "a," the last pass starts at 2, equal to the size, finds an empty piece and adds nothing.
+  // body always holds what is still to be split. With "a," nothing is left after the first pass.
   // An empty body gives an empty vector.
-  while (start <= body.size()) {
-    size_t comma = body.find(',', start);
-    if (comma == std::string_view::npos) comma = body.size();
-    if (comma > start) out.emplace_back(body.substr(start, comma - start));
-    start = comma + 1;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, body.find(','));
+    if (!piece.empty()) out.emplace_back(piece);
+    // The last piece may have no comma after it to drop.
+    body.remove_prefix(std::min(piece.size() + 1, body.size()));
   }
   return out;
 }
@@ -67,11 +78,12 @@
   id.reserve(entry.size());
   for (char c : entry)
     if (c != ' ' && c != '\n') id += c;
-  // An id with no lower-case letter or digit is stripped until b meets e and comes back empty.
-  size_t b = 0, e = id.size();
-  while (b < e && !lower_or_digit(static_cast<unsigned char>(id[b]))) ++b;
-  while (e > b && !lower_or_digit(static_cast<unsigned char>(id[e - 1]))) --e;
-  return id.substr(b, e - b);
+  // An id with no lower-case letter or digit comes back empty.
+  const auto first = std::find_if(id.begin(), id.end(), lower_or_digit);
+  if (first == id.end()) return std::string();
+  // base() points just past the last character to keep.
+  const auto last = std::find_if(id.rbegin(), id.rend(), lower_or_digit).base();
+  return std::string(first, last);
 }
 
 std::string percent_encode_id(std::string_view id) {
@@ -79,17 +91,15 @@
   std::string out;
   out.reserve(id.size());
   for (char ch : id) {
+    if (kept_in_address(ch)) {
+      out += ch;
+      continue;
+    }
     // As a signed char, a byte above 7F could be negative and c >> 4 would index before kHex.
     const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '_' || c == '-';
-    if (keep) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
   }
   return out;
 }
@@ -100,23 +110,22 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   // Emptied before text is read, so text must not be a view into out itself.
   out.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp = 0;
-    const size_t n = utf8_length(text, i, cp);
-    if (n == 0) {
+  while (!text.empty()) {
+    const std::optional<Utf8Character> character = leading_character(text);
+    if (!character) {
       out += kReplacement;
       // Moves on by one byte only, so a valid character right after a broken one survives: E2 82
       // 41 gives two replacement characters and then "A".
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
+    const auto [cp, bytes] = *character;
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
     if (control)
       out += ' ';
     else
-      out.append(text.substr(i, n));
-    i += n;
+      out.append(bytes);
+    text.remove_prefix(bytes.size());
   }
 }
 
